When code reads or writes a setting with a type other than the one the settings table gives it, the failure names the setting and says only that it was accessed with the wrong type. It does not say whether the access was a read or a write, which type was asked for, or which type the table has. Whoever gets the message must look up the table and go through every use of that setting. Please have the message carry these three facts after its present wording. Accesses with the right type must behave as they do now.

The typed reads and writes of SettingsStore all pass through Checked, which looks up the setting's definition and compares its type with the type the accessor stands for. On a mismatch it throws std::logic_error, with a text built from the setting's name and the fixed words "accessed with the wrong type". At that moment the function holds both types, the one asked for and the one in the table, and the text contains neither. It also cannot tell whether ReadBool or WriteBool called it, because both hand it the same two arguments.

That matters because the comment above Checked calls this a fault of the program, not of the stored data. The message is therefore meant for a developer, who has to find the offending call. A setting is usually both loaded and saved, so its name alone leaves at least two places to look at. The direction and the requested type together identify the accessor: "read as Integer" means the call came through ReadInteger, and "written as Text" means it came through WriteText.

Take HideProgram, which the program reads as a Boolean. If someone calls ReadInteger with it, the present text is "setting 'HideProgram' accessed with the wrong type", assuming the stored name matches the enumerator. The new text is "setting 'HideProgram' accessed with the wrong type: read as Integer, but the table has Boolean". Similarly, WriteText on CPU_TIME, which is an Integer, now ends in "written as Text, but the table has Integer". In both cases the reader knows which accessor to search for and what the table expects, without opening the table first.

The direction has to come from the accessors, since Checked has no other way to learn it. I pass it as a small enum, Access, with Read and Write. A bool parameter would work too, but Checked(id, SettingType::Text, true) says nothing at the call site. Passing the accessor's name as a string would also do, but then six literals would have to be kept in step with the function names, and each would repeat the type that is already an argument. I give the new parameter no default value, so a typed accessor added later has to state its direction or it does not compile.

The type names come from a local TypeName function that switches over SettingType. It leaves out a default label and lets Text fall through to the final return, so a compiler that warns about unhandled enumerators can still point at a type added later. The strings are spelled like the enumerators, which makes them easy to search for. I keep the function in the unnamed namespace, because the failure message is its one user and nothing outside needs these names.

The existing wording stays as the start of the message, and the details follow after a colon. Something that matches on the setting's name or on the phrase about the wrong type therefore still matches. Code or a test that compares the whole text for equality would notice the difference, and that should be checked before this goes in. The exception type remains std::logic_error, so a handler that catches it behaves as before. It is also unrelated to UnreadableValueError, which derives from RegistryError, so a programming mistake still does not look like a damaged value.

Nothing changes for an access with the right type. The comparison is the same, the text is built only inside the failing branch, and the accessors still use the returned definition to get the name they hand to the key. ReadInteger still passes its result through LoadedNumber. In ReadBool, ReadText and the three writes the check is evaluated as part of the argument for the key's function, so a mismatch throws before the key is touched, and a mistaken write leaves the stored value alone.

A test should pin one mistaken read and one mistaken write, for example ReadInteger on HideProgram and WriteText on CPU_TIME. It should look for the direction and both type names in what(), and confirm after the mistaken write that the stored value is unchanged. One more case with Language, which is a Text, read through ReadBool would cover the third type name on the table's side. Searching for the parts of the message is better than comparing the full sentence, because it leaves the wording free to improve.

@@ -7,12 +7,34 @@
 namespace vitrex::settings {
 namespace {
 
+// The type as the wrong-type message prints it, spelled like its enumerator.
+std::string_view TypeName(SettingType type) {
+    switch (type) {
+        case SettingType::Boolean:
+            return "Boolean";
+        case SettingType::Integer:
+            return "Integer";
+        case SettingType::Text:
+            break;
+    }
+    return "Text";
+}
+
+// What an accessor is about to do with the value.
+enum class Access { Read, Write };
+
 // A read or write with a type other than the table's is a fault of the program, not of the
-// stored data.
-const SettingDef& Checked(SettingId id, SettingType type) {
+// stored data. The message gives the direction and both types, which together name the accessor
+// that was called by mistake.
+const SettingDef& Checked(SettingId id, SettingType type, Access access) {
     const SettingDef& setting = Setting(id);
     if (setting.type != type) {
-        throw std::logic_error("setting '" + std::string(setting.name) + "' accessed with the wrong type");
+        std::string message = "setting '" + std::string(setting.name) + "' accessed with the wrong type: ";
+        message += access == Access::Read ? "read as " : "written as ";
+        message += TypeName(type);
+        message += ", but the table has ";
+        message += TypeName(setting.type);
+        throw std::logic_error(message);
     }
     return setting;
 }
@@ -27,16 +49,16 @@
 }
 
 bool SettingsStore::ReadBool(SettingId id) const {
-    return key_->ReadBool(Checked(id, SettingType::Boolean).name);
+    return key_->ReadBool(Checked(id, SettingType::Boolean, Access::Read).name);
 }
 
 std::int32_t SettingsStore::ReadInteger(SettingId id) const {
-    const SettingDef& setting = Checked(id, SettingType::Integer);
+    const SettingDef& setting = Checked(id, SettingType::Integer, Access::Read);
     return LoadedNumber(setting, key_->ReadInteger(setting.name));
 }
 
 std::string SettingsStore::ReadText(SettingId id) const {
-    return key_->ReadText(Checked(id, SettingType::Text).name);
+    return key_->ReadText(Checked(id, SettingType::Text, Access::Read).name);
 }
 
 std::vector<std::string> SettingsStore::ReadNoABList() const {
@@ -82,15 +104,15 @@
 }
 
 void SettingsStore::WriteBool(SettingId id, bool value) {
-    key_->WriteBool(Checked(id, SettingType::Boolean).name, value);
+    key_->WriteBool(Checked(id, SettingType::Boolean, Access::Write).name, value);
 }
 
 void SettingsStore::WriteInteger(SettingId id, std::int32_t value) {
-    key_->WriteInteger(Checked(id, SettingType::Integer).name, value);
+    key_->WriteInteger(Checked(id, SettingType::Integer, Access::Write).name, value);
 }
 
 void SettingsStore::WriteText(SettingId id, std::string_view value) {
-    key_->WriteText(Checked(id, SettingType::Text).name, value);
+    key_->WriteText(Checked(id, SettingType::Text, Access::Write).name, value);
 }
 
 void SettingsStore::WriteNoABList(const std::vector<std::string>& entries) {
